The main loop ends only when the controller connection raises its stop flag. Ctrl+C or a service manager's SIGTERM kills the program on the spot, without a disconnect, and a setting changed moments before can be lost. Once the first pass is done, SIGINT and SIGTERM should end the loop in an orderly way, with a line naming the signal and exit status 0. Repeating the same signal must still kill a stuck program, and a signal ignored at launch must stay ignored. Settings still waiting to be written should be saved whenever the loop ends normally.

The loop in main runs while app->stopRequested is false, and nothing else in its condition can end it. That flag belongs to the connection, so it covers a controller that goes away, but not an operator pressing Ctrl+C or a service manager sending SIGTERM. Unless some library installs a handler of its own, those signals keep their default action, and the process dies wherever it happens to be. The line "Kestrix stopped" is then never printed and no destructor runs, although Vision2DApp relies on its destructor to disconnect.

The lost settings are the more concrete harm. RunPass calls FlushPendingConfigurationWrites(false) on every pass, and the vision task debounces its settings writes, so a changed value probably sits in memory until it has been left alone for a while. If the process is killed inside that window, the settings file keeps the old value. Even the normal way out goes straight from the loop to the "Kestrix stopped" line without asking for a forced write. The destructor of the vision task may make up for that, but I would still have to check it, and saying it explicitly at the end of the loop costs one call.

I want the signal handler to do almost nothing. It stores the signal number in a std::atomic<int>, and the loop condition reads that value next to stopRequested. Setting app->stopRequested from the handler looks tempting because the loop already tests it, but the handler would then need a global pointer to an object owned by a unique_ptr inside main. It would also mix the stop of the program with the connection's own flag, which the connection's threads and calls use as well. A separate atomic keeps both reasons apart and lets me name the signal in the output. A signal may be delivered on any thread, so a plain volatile variable would not be enough; a lock-free atomic is safe both between threads and inside a handler, and a static_assert pins that down.

Catching a signal takes away the user's simplest means of killing a hung program, so the handler also restores the default action for the signal it has just received. A first SIGINT asks for an orderly end, and a second SIGINT ends the process at once, for example when disconnecting gets stuck. A SIGINT followed by a first SIGTERM is still two polite requests, because each signal is reset on its own.

The handlers go in after the first RunPass, just before the loop variables. Only the loop looks at the stored number, so a handler installed earlier would swallow the first Ctrl+C during a start-up step that may block, such as connecting. Until that point a signal therefore acts exactly as it does today. There is also the case where the parent process has set a signal to be ignored, as nohup-like launchers and some shells do for background jobs. std::signal returns the previous handler, so when that is SIG_IGN I put it back.

Take SIGTERM arriving during the 5'000'000 ns sleep, just after a setting was changed. Under the present lines the process dies with the signal, prints nothing more and leaves the change unwritten if its delay has not passed. Under the new lines stopSignal becomes 15 on Linux, the current iteration finishes with its RunPass, and the condition fails. The program prints "Stopping on SIGTERM", forces the pending write, prints "Kestrix stopped" and leaves status at 0.

When the controller ends the run instead, stopSignal stays 0. No signal line appears and the output is "Kestrix stopped" as before, but the forced write now happens on this way out too. That call stays inside the try block, so an exception from it is reported through the existing "Exception: " line with status 255, just like one thrown by a pass.

One small window remains: the connection is still open during the forced write, so a panel event arriving after it can change a setting again. Whether the vision task writes that on release has to be checked. I prefer this to disconnecting explicitly in main, which would duplicate what the destructor of Vision2DApp is there for.

A test has to run the program as a process against a stand-in controller. It should send SIGTERM after the first pass and expect the two lines in order, exit status 0 and a freshly changed setting in the file. A second case should start the program with SIGINT ignored, send SIGINT and check that the loop carries on.

@@ -1,5 +1,7 @@
-// The program kestrix: start-up, the connection to the controller and the main loop.
+// The program kestrix: start-up, the connection to the controller, the main loop and the stop signals.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <exception>
 #include <memory>
 #include <string>
@@ -17,6 +19,11 @@
 // While the calibration is not valid, searches start more than this apart.
 constexpr std::chrono::nanoseconds kCalibrationSearchPeriod{999'999'999};
 
+// The signal that asked the program to stop; 0 while none did. Written by the
+// signal handler, on whatever thread the signal arrives, so it must be lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // One loop iteration's work after the sleep and the calibration search.
 void RunPass(Vision2DApp& app)
 {
@@ -24,6 +31,25 @@
     app.visionTask.FlushPendingConfigurationWrites(false);
     app.setImages(app.visionTask.CopyPictureMap());
     app.UpdateUI();
+}
+
+// Notes the signal for the main loop. The default action comes back at once, so
+// the same signal sent again ends a program that hangs while stopping.
+void OnStopSignal(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Lets SIGINT and SIGTERM end the main loop; one that was ignored when the
+// program was started stays ignored.
+void CatchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, OnStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
 }
 
 }  // namespace
@@ -49,9 +75,13 @@
                              s.xmlFileName);
         RunPass(*app);
 
+        // Only the loop looks at the stop signal: before this point a signal
+        // keeps its default action, so a blocked start-up can be interrupted.
+        CatchStopSignals();
+
         bool searched = false;
         std::chrono::steady_clock::time_point lastSearchStart;
-        while (!app->stopRequested) {
+        while (!app->stopRequested && stopSignal == 0) {
             std::this_thread::sleep_for(kLoopSleep);
             if (!app->visionTask.IsCameraCalibrationValid()) {
                 const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
@@ -63,6 +93,12 @@
             }
             RunPass(*app);
         }
+        const int stoppedBy = stopSignal;
+        if (stoppedBy != 0) {
+            Log::Out(std::string("Stopping on ") + (stoppedBy == SIGINT ? "SIGINT" : "SIGTERM"));
+        }
+        // No later pass will write the settings that still wait for their delay.
+        app->visionTask.FlushPendingConfigurationWrites(true);
         Log::Out("Kestrix stopped");
     } catch (const std::exception& e) {
         Log::Err(std::string("Exception: ") + e.what());
